A video one pixel wide gets a sample size with no columns, so its frames cannot be sampled. A width or height of zero or below is not refused either, and ffmpeg gets started with a meaningless scale. One-pixel-wide sources should get a usable sample size, and decoding with an invalid size should fail with a clear error.

SampleSize rounds the source width down to an even number and caps it at kSampleWidth, but it sets no lower bound. The height does have one, through std::max(2, ...). For a source of 1x1000 the width becomes min(640, 1 - 1) = 0 and the height becomes 2, so frameBytes in DecodeSamples is 0. The code that gathers ffmpeg's output into frames of frameBytes bytes probably cannot make progress with that value, so the call may never finish. A source width of 0 is worse: the height formula divides zero by zero in floating point and passes a NaN to std::lround. A size of 1920x0 passes silently and comes out as 640x2, because the lower bound on the height hides the bad input.

These are two different cases. A one-pixel-wide picture is legitimate, so I clamp the even width to the range from 2 to kSampleWidth. A size with a side at or below zero describes no picture, so SampleSize returns an empty VideoSize for it before any division. DecodeSamples then checks the result and fails with a text that names the size it was given. I keep SampleSize returning a plain VideoSize rather than a Result, because that would change its signature for anyone who calls it. Clamping invalid sizes up to 2 as well would only hide a caller's mistake behind meaningless samples.

With the new lines, 1x1000 gives a width of 2 and a height of lround(1000 * 2 / 1 / 2) * 2 = 2000, which keeps the aspect ratio. 1920x1080 still gives 640x360, since the clamp agrees with the old std::min for every width of 2 or more. The bench decodes at 1920x1080 and a test at 1080x1920, so neither is affected. The count check stays first, so a request for no frames still returns Ok whatever the size is.

Tests should pin SampleSize for 1x1000, for an ordinary size and for a zero or negative side, where the result is 0x0. One more should call DecodeSamples with a positive count and a 0x0 size, and expect an error without any call to onFrame. That test needs no video file, because the failure comes before ffmpeg is started.

@@ -67,7 +67,11 @@
 }
 
 VideoSize SampleSize(VideoSize source) {
-  const int width = std::min(kSampleWidth, source.width - source.width % 2);
+  // A size without a picture has no sample size (and no aspect to keep): the result is empty,
+  // and DecodeSamples refuses it.
+  if (source.width <= 0 || source.height <= 0) return {};
+  // Even, and never below 2: rounding a one pixel wide source down would leave no columns.
+  const int width = std::clamp(source.width - source.width % 2, 2, kSampleWidth);
   const int height = std::max(2, int(std::lround(double(source.height) * width / source.width / 2)) * 2);
   return {width, height};
 }
@@ -91,6 +95,10 @@
                      const std::function<void(int, const cv::Mat&)>& onFrame) {
   if (count <= 0) return Ok();
   const VideoSize out = SampleSize(size);
+  // Checked before ffmpeg starts: its output cannot be split into frames of no bytes.
+  if (out.width <= 0 || out.height <= 0) {
+    return Fail(fmt::format("decode samples: invalid video size {}x{}", size.width, size.height));
+  }
   const size_t frameBytes = size_t(out.width) * size_t(out.height);
   ProcessOptions o;
   // Frames no other frame refers to are not decoded: a sample then lands on the nearest decoded
